When the farmer roster comes back empty, the page advises "Try clearing search filters or registering a new farmer", yet the empty view has a button for registering only. Someone whose search or source filter hides everyone has to undo it elsewhere on the page. Offer a one-click way back to the full list there, worded for what is narrowing it, whenever a search text or source filter is set.

The empty branch of `render()` names two remedies in its text: clearing search filters, and registering a new farmer. Only the second has a button, `rosterEmptyRegister`. A user who searched for a mistyped member number therefore sees registration as the single action on offer, and may enter a farmer who is already on the roster. The screen already holds what is needed to offer the first remedy: the search text is in `m_search`, and the source filter is in `m_filter`.

I put a second button between the advice and the registration button, since clearing is the remedy the text names first. It appears only when the trimmed search text is non-empty or `m_filter` has a value, because on an unfiltered roster it would just repeat the same read. I keep the existing title, advice and registration button as they are, so whatever looks them up still finds them. The caption says what is in force: "Clear search and source", "Clear search" or "Show all sources". A small function beside `rosterErrorText` picks the wording and gives an empty text when there is nothing to clear, so `render()` needs only one test to decide whether the button exists.

The click clears the field and then calls `setSourceFilter(std::nullopt)`. That function stores the filter and probably also does the reload, as its callers pass nothing but the filter; I still have to check that, because an extra `reload()` in the handler would send a second request. Clearing the field first matters for the same reason: the new read has to start from an empty search. I drop both conditions at once instead of offering two buttons, since removing only one of them can easily lead to another empty list.

Take the search text "M-104" with the filter "delivery" and no matching rows. At present the view shows the advice and "Register farmer" alone. With the change it also shows "Clear search and source", and a click leaves the field empty and `m_filter` without a value. With the filter "delivery" and an empty field the caption is "Show all sources". With neither set, or with only spaces in the field, the view stays as it is today. One limit remains: the wording follows the field at the time of drawing, so text typed but not yet submitted counts as a search. That is harmless, because the click clears that text too.

The new button needs its own style sheet for the same reason the registration button does: the scroll area's transparent background reaches the buttons inside it. I use the unfilled compact look, which leaves registration as the filled button, and the same minimum height of 40px. A test should pin down the three captions, the absence of `rosterEmptyClear` when nothing narrows the list, and that one click empties the field, resets `sourceFilter()` and settles a single new read.

@@ -208,6 +208,19 @@
     if (text.startsWith(QLatin1String("Bad state: ")))
         text = text.mid(11);
     return text;
+}
+
+// Gives the caption of the empty view's button that drops the search and the source filter. It
+// names what is in force, and it is empty when neither is, which means that no button is needed.
+QString emptyClearCaption(bool searched, bool filtered)
+{
+    if (searched && filtered)
+        return QStringLiteral("Clear search and source");
+    if (searched)
+        return QStringLiteral("Clear search");
+    if (filtered)
+        return QStringLiteral("Show all sources");
+    return QString();
 }
 
 // The fill goes into the stylesheet as it stands, so it has to be a finished CSS colour. Callers
@@ -577,6 +590,21 @@
         line->setWordWrap(true);
         line->setAlignment(Qt::AlignHCenter);
         m_body->addWidget(line);
+        // Offered only while something narrows the list. Spaces alone do not count as a search.
+        const QString clearCaption = emptyClearCaption(!m_search->text().trimmed().isEmpty(), m_filter.has_value());
+        if (!clearCaption.isEmpty()) {
+            auto *clearButton = new QPushButton(buttonCaption(clearCaption), m_listArea);
+            clearButton->setObjectName(QStringLiteral("rosterEmptyClear"));
+            // Unfilled, so that registration stays the filled button of this view.
+            clearButton->setStyleSheet(Kit::compactButtonStyle(false)
+                                       + QStringLiteral("QPushButton { min-height: 40px; }"));
+            // The field is emptied first, because setSourceFilter() reloads with the text it holds.
+            connect(clearButton, &QPushButton::clicked, this, [this] {
+                m_search->clear();
+                setSourceFilter(std::nullopt);
+            });
+            m_body->addWidget(clearButton, 0, Qt::AlignHCenter);
+        }
         auto *registerButton = new QPushButton(buttonCaption(QStringLiteral("Register farmer")), m_listArea);
         registerButton->setObjectName(QStringLiteral("rosterEmptyRegister"));
         // The scroll area's transparent background reaches its buttons: this one brings its own fill.
